The clock tests check the tick count and the date after midnight, but not the time measured from a start before midnight to a reading after it. The door counts time that way, in ticks and in clock seconds, so a mistake in the day correction would pass these tests. Cover elapsed time across one midnight in both units, for an advance, a pause and released time slices. Include a landing exactly on midnight, the two leftover ticks that end the day, and an advance of several days. Also check the Linux clock's clock seconds against local time.

The door measures time by keeping a start reading and subtracting it from a later one. TicksSince and ClockSecondsSince do that arithmetic, and both add a day when the difference is negative. The fake clock tests already move a clock over midnight, but they stop at the absolute tick count and the date. Nothing in those cases takes a start reading and asks how much time has passed, which is the question a time limit or a pause probably depends on.

The first fake clock test shows the gap well. It sets the ticks to kTicksPerDay - 5, which is 1573035, advances by 7 and expects the count to be 2. If TicksSince forgot its day correction, the difference would be 2 - 1573035, or -1573033, and that test would still pass. With a start reading taken before the advance, the same row also expects 7 elapsed ticks, so the wrap and the correction are checked together.

Clock seconds need their own checks, because they are ticks divided by 18 with the remainder dropped. For the same row the start is 1573035 / 18, which is 87390, and the end is 2 / 18, which is 0. The difference of -87390 plus kClockSecondsPerDay gives 1. Seven ticks therefore count as one clock second here, because a boundary between two clock seconds was crossed. That is a consequence of the unit, not an error, and the expected value should state it.

The least obvious case comes from the length of the day. 1573040 is not a multiple of 18: the quotient is 87391 and the remainder is 2. The last two ticks of the day, 1573038 and 1573039, therefore divide to 87391, which equals kClockSecondsPerDay, although one would expect the highest number to be one less. Going from 87391 to 0 gives -87391 plus 87391, so no clock second is counted over that step.

I pin that behaviour as it stands. It is the natural result of dropping the remainder, and a correction that treated 87391 as an ordinary full second would count one second too many after only two ticks. From tick 1573038, an advance of 2 has to give 2 elapsed ticks and 0 elapsed clock seconds, and a further 18 ticks have to give 20 and 1.

I check the arithmetic first with plain rows and no clock, so that a failure there points straight at the two functions. The tick rows include equal readings, a whole day less one tick without a wrap, the single step from the last tick to 0, and a start of 1 read again at 0. The last of these expects 1573039, the longest interval that one midnight allows. The rows for clock seconds follow the same pattern and add the two that start at 87391.

The checks that go through a clock need a start in both units and the same two subtractions each time. I put those in a small Stopwatch class in the test, which reads the clock when it is constructed and computes the elapsed values on request. Writing the pairs out in each test would work too, but it would be easy to take the start reading on the wrong side of an advance. The class takes a Clock reference, so it depends on the interface and not on the fake.

Landing exactly on midnight deserves its own test. The multitasker test does pass through tick 0 after its first release, but it looks only after the second one, when the count is 1. A clock that stood at kTicksPerDay for one tick before wrapping could get past that check. The Clock interface gives the range as 0 to kTicksPerDay - 1, so the landing has to read 0, on the next date, with the time of day at zero seconds.

For that test I start 18 ticks before midnight on 31 December 1999 and advance by 17 first. The count is then kTicksPerDay - 1 and the date has not moved. One more tick gives 0 and 1 January 2000. The elapsed values from the start are 18 ticks and, since 1573022 / 18 is 87390, one clock second. Checking both sides of the boundary also catches a date that moves a tick too early.

The advance over several days shows a limit of the measurement. It starts at 100 and moves by three days and 50 ticks, so the count ends at 150. The elapsed ticks are then 50, and the clock seconds go from 5 to 8, which is 3. The whole days disappear, because only one midnight can be recognised from two readings. I state that in the expectations so that nobody takes the subtraction for a way to measure days.

A pause and a released time slice also move the fake clock, so both get the same checks. The existing pause of 18 ticks starts at noon and stays within the day; it should measure 18 ticks and one clock second. I repeat it from ten ticks before midnight, where the count ends at 8 and the measured pause is the same. The two releases start at the last tick, so they measure 2 ticks and 0 clock seconds, and they must also move the date on.

On the Linux side, the test compares ticks and the time of day with the C library, but not the clock seconds. ClockSeconds reads the clock again, so its value need not come from the same tick as the earlier reading. I take it between the two C library readings, where the existing retry already covers a change of second, and I allow the range that the second itself allows. At noon, for example, the lower bound is 786520 ticks, which is 43695 clock seconds.

I do not compare the clock seconds with the earlier tick reading divided by 18, because a tick may pass between the two calls and make that check fail now and then. I also leave a real midnight crossing on the Linux clock out of the tests, since that would need a wait or control over the system time. The fake clock and the plain rows cover the arithmetic without either.

The expected dates are compared as single yyyymmdd numbers, as the first fake clock test already does inline. Several tests need that now, so the expression becomes a helper, and the row's starting date stays in the failure text. Every existing expectation keeps its meaning, and the comment at the top has to mention elapsed time as well.

@@ -1,5 +1,6 @@
-// The tick clock: the fake clock's midnight wrap and calendar, and a sanity check of the Linux
-// clock against the C library's local time (no wall-clock waits).
+// The tick clock: the fake clock's midnight wrap and calendar, time elapsed across midnight in
+// ticks and in clock seconds, and a sanity check of the Linux clock against the C library's local
+// time (no wall-clock waits).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,6 +21,44 @@
   EXPECT_EQ(TicksForSeconds(10), 182);
   EXPECT_EQ(TicksForSeconds(3600), 65543);
 }
+
+TEST(ClockElapsed, TicksCountThroughOneMidnight) {
+  struct Row {
+    std::int32_t start, now, elapsed;
+  };
+  for (const Row& r : {Row{0, 0, 0}, Row{100, 150, 50}, Row{0, kTicksPerDay - 1, kTicksPerDay - 1},
+                       Row{kTicksPerDay - 1, 0, 1}, Row{1, 0, kTicksPerDay - 1}}) {
+    EXPECT_EQ(TicksSince(r.start, r.now), r.elapsed) << r.start << " to " << r.now;
+  }
+}
+
+TEST(ClockElapsed, ClockSecondsCountThroughOneMidnight) {
+  struct Row {
+    std::int32_t start, now, elapsed;
+  };
+  // The last two rows start in the day's leftover two ticks, which count as no second.
+  for (const Row& r : {Row{0, 0, 0}, Row{10, 75, 65}, Row{kClockSecondsPerDay - 1, 0, 1},
+                       Row{1, 0, kClockSecondsPerDay - 1}, Row{kClockSecondsPerDay, 0, 0},
+                       Row{kClockSecondsPerDay, 1, 1}}) {
+    EXPECT_EQ(ClockSecondsSince(r.start, r.now), r.elapsed) << r.start << " to " << r.now;
+  }
+}
+
+// A start read from a clock in both units, and what has passed on that clock since.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock& clock) : clock_(clock), ticks_(clock.Ticks()), seconds_(ClockSeconds(clock)) {}
+  std::int32_t Ticks() const { return TicksSince(ticks_, clock_.Ticks()); }
+  std::int32_t Seconds() const { return ClockSecondsSince(seconds_, ClockSeconds(clock_)); }
+
+ private:
+  Clock& clock_;
+  std::int32_t ticks_;
+  std::int32_t seconds_;
+};
+
+// The date as the number yyyymmdd.
+int DateNumber(const CalendarDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
 TEST(FakeClock, AdvancePastMidnightWrapsTheTicksAndMovesTheDate) {
   struct Row {
@@ -31,10 +70,12 @@
     FakeClock clock;
     clock.SetDate(r.from);
     clock.SetTicks(kTicksPerDay - 5);
+    const Stopwatch watch(clock);
     clock.Advance(7);
     EXPECT_EQ(clock.Ticks(), 2);
-    const CalendarDate d = clock.Today();
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, r.to.year * 10000 + r.to.month * 100 + r.to.day)
+    EXPECT_EQ(watch.Ticks(), 7);
+    EXPECT_EQ(watch.Seconds(), 1);
+    EXPECT_EQ(DateNumber(clock.Today()), DateNumber(r.to))
         << r.from.year << "-" << r.from.month << "-" << r.from.day;
   }
 }
@@ -43,10 +84,46 @@
   FakeClock clock;
   clock.SetDate({2001, 1, 30});
   clock.SetTicks(100);
+  const Stopwatch watch(clock);
   clock.Advance(3 * kTicksPerDay + 50);
   EXPECT_EQ(clock.Ticks(), 150);
+  // Two readings cannot show whole days: only the rest is measured.
+  EXPECT_EQ(watch.Ticks(), 50);
+  EXPECT_EQ(watch.Seconds(), 3);
   EXPECT_EQ(clock.Today().month, 2);
   EXPECT_EQ(clock.Today().day, 2);
+}
+
+TEST(FakeClock, LandingOnMidnightIsTickZeroOfTheNextDay) {
+  FakeClock clock;
+  clock.SetDate({1999, 12, 31});
+  clock.SetTicks(kTicksPerDay - 18);
+  const Stopwatch watch(clock);
+  clock.Advance(17);
+  EXPECT_EQ(clock.Ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(DateNumber(clock.Today()), 19991231);
+  clock.Advance(1);
+  EXPECT_EQ(clock.Ticks(), 0);
+  EXPECT_EQ(DateNumber(clock.Today()), 20000101);
+  const TimeOfDay t = clock.Now();
+  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0);
+  EXPECT_EQ(watch.Ticks(), 18);
+  EXPECT_EQ(watch.Seconds(), 1);
+}
+
+TEST(FakeClock, LastTwoTicksOfTheDayAddNoClockSecond) {
+  FakeClock clock;
+  clock.SetTicks(kTicksPerDay - 3);
+  EXPECT_EQ(ClockSeconds(clock), kClockSecondsPerDay - 1);
+  clock.Advance(1);
+  EXPECT_EQ(ClockSeconds(clock), kClockSecondsPerDay);
+  const Stopwatch watch(clock);
+  clock.Advance(2);
+  EXPECT_EQ(watch.Ticks(), 2);
+  EXPECT_EQ(watch.Seconds(), 0);
+  clock.Advance(18);
+  EXPECT_EQ(watch.Ticks(), 20);
+  EXPECT_EQ(watch.Seconds(), 1);
 }
 
 TEST(FakeClock, TimeOfDayAndPause) {
@@ -60,17 +137,32 @@
   clock.SetTimeOfDay(12, 0, 0);
   EXPECT_NEAR(clock.Ticks(), 12 * 3600 * 1193180.0 / 65536, 1.0);
   const std::int32_t before = clock.Ticks();
+  const Stopwatch fromNoon(clock);
   clock.PauseTicks(18);
   EXPECT_EQ(clock.Ticks(), before + 18);
+  EXPECT_EQ(fromNoon.Ticks(), 18);
+  EXPECT_EQ(fromNoon.Seconds(), 1);
+  // The same pause over midnight measures the same.
+  clock.SetTicks(kTicksPerDay - 10);
+  const Stopwatch overMidnight(clock);
+  clock.PauseTicks(18);
+  EXPECT_EQ(clock.Ticks(), 8);
+  EXPECT_EQ(overMidnight.Ticks(), 18);
+  EXPECT_EQ(overMidnight.Seconds(), 1);
 }
 
 TEST(FakeMultitasker, EachReleaseIsOneTick) {
   FakeClock clock;
   FakeMultitasker m(clock);
+  clock.SetDate({1996, 6, 15});
   clock.SetTicks(kTicksPerDay - 1);
+  const Stopwatch watch(clock);
   m.ReleaseTimeSlice();
   m.ReleaseTimeSlice();
   EXPECT_EQ(clock.Ticks(), 1);
+  EXPECT_EQ(watch.Ticks(), 2);
+  EXPECT_EQ(watch.Seconds(), 0);
+  EXPECT_EQ(DateNumber(clock.Today()), 19960616);
   EXPECT_EQ(m.releases, 2);
 }
 
@@ -96,6 +188,7 @@
     const LibcNow before = ReadLibcNow();
     const std::int32_t ticks = clock.Ticks();
     const TimeOfDay t = clock.Now();
+    const std::int32_t clockSeconds = ClockSeconds(clock);
     const LibcNow after = ReadLibcNow();
     if (before.seconds != after.seconds) continue;
     ASSERT_GE(ticks, 0);
@@ -103,6 +196,9 @@
     const std::int64_t s = before.seconds;
     EXPECT_GE(ticks, s * 1193180 / 65536);
     EXPECT_LE(ticks, (s + 1) * 1193180 / 65536);
+    // Read after ticks, so a tick may have passed: held to the same second, not to ticks / 18.
+    EXPECT_GE(clockSeconds, s * 1193180 / 65536 / 18);
+    EXPECT_LE(clockSeconds, (s + 1) * 1193180 / 65536 / 18);
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, before.seconds);
     const CalendarDate d = clock.Today();
     EXPECT_EQ(d.year, before.date.year);
